Several checks in the document doubles tests pass even when the behaviour they describe is broken. Nil is compared with nil, a priority list of the wrong length can count as equal, and the attachment said to miss a consumed key may never be a candidate for it. Class filters, active flags, hit areas, handler removal, cursor arguments and the sink behind a failing one are proved just as weakly. Tests that rely on these doubles need their contracts really pinned. Make these checks fail when the behaviour is wrong, keep every expectation made today, and change no behaviour of the doubles.

The weakness here is in the logic of the tests, not in the doubles. A check is only useful if some plausible wrong implementation makes it fail, and several checks in this file do not meet that standard. I go through them by asking which broken double would still pass, and I strengthen those where the answer is an obvious one. The doubles stay as they are, so each new expectation has to follow from their contract or from checks that already hold.

The clearest example is the display settings element. The test first expects XmlFindPath for "attachments>displaysettings" to give nil, then calls XmlData() on the attachment, then expects the same path to equal settingsElement. If XmlData() returned nil and made no element, the last comparison would be nil against nil and would pass. The comment above it promises that the element is made when first asked for, so that is exactly the failure the test should catch. An ASSERT_NE on settingsElement closes this, and a check of its Name confirms that it is the right element.

The priority list has a similar hole. With the empty tool, the test runs std::equal over plain and starts the second range at list->begin(), with no size check. An empty plain gives an empty range, so std::equal returns true and the check passes although all five attachments are missing. A plain longer than the list would even be read against positions past the list's end. Comparing two complete TAttachmentArray values fixes both cases, because vector equality includes the length.

The same passage only looks at order[0] and order[1] when a tool is active, although the rest is supposed to follow in list order. Swapping the last two entries would go unnoticed. I walk the list once and build two arrays: listed, which holds everything in list order, and expected, which has tool at the front and every other attachment after it. Then order is compared with expected and plain with listed. The two existing checks by index stay, since they still give the most readable failure.

The key test is the most misleading one. Its comment says that a consumed key stops the walk, and the evidence offered is that other->KeyCount() stays 0. In the doubles an attachment accepts only the tool equal to its own GUID, and other is probably of a different kind. It would then be skipped for CrosshairClassId whether or not the walk stopped, so the check cannot tell the two behaviours apart.

To prove the stop, a second attachment has to accept the same tool and come later. I create another one with CrosshairClassId and let it consume key 27, while tool consumes 13. With key 13, tool sets the key to 0 and second must still have a KeyCount of 0. With key 27, tool lets it pass, second sets it to 0 and its count becomes 1. The second half matters, because it shows that second really is reachable and that its earlier 0 means something.

I considered a small subclass that accepts every tool instead of a second crosshair. That would test a class invented by the test, whereas two attachments of the same kind use the double as it is. It does rely on CreateAttachment adding a second one of a kind that is already present. The contract says that it creates the attachment and adds it, and mentions no refusal, so this probably holds, but it is the one assumption I would check first. I delete second before the existing deletion of tool, so the list is back at five entries and the later count of 4 still fits.

For hit testing, the present checks use only the position 5, 5, which lies inside both areas. An implementation that ignored the position and looked only at visibility would pass them all. I move the area of tool to 20, 20, 30, 30 while it stays visible. Then 5, 5 with the tool must give nil although other is hit there with the empty tool, and 25, 25 must give tool. This covers the second way in which the tool's attachment can fail to be hit, next to being invisible. A position of 100, 100 lies outside both areas and must give nil with and without the tool.

The class-based finders are checked only with baseClass, which matches both documents in the list. A finder that threw the class argument away would return the same indexes. With imageClass, the next index after 0 must be -1, because the only document behind it is the plain one; an unfiltered search would answer 1. The same applies to FindAgentByName: "b.dat" and "b" must give nil for imageClass and plain for baseClass, so the nil is caused by the class and not by an unknown name.

A nil result alone does not show that the search moves past a document of another class. At the end of that test I therefore create one more image document, which takes index 2 because the list keeps the order of adding. Searching for imageClass after 0 must now give 2, and so must searching after 1, while searching after 2 gives -1. I put this after the existing counts and index checks, so that none of them has to change.

The Active flag is only ever expected to be true. A double that always answered true would pass. When plain is made active, I expect true for it and false for image, and after the switch to image I expect false for plain. Both answers are then seen for both documents, and the switch itself is observed.

In the event bus test, the cursor signal is sent with viewerStandIn as sender and the values 3, 4, 0 and 2, but only the number of arguments and the second value are looked at. A lost sender or swapped later arguments would pass. I check the sender and all four values. The size check becomes an ASSERT_EQ, since indexing a list that is too short would otherwise be undefined behaviour rather than a clean test failure.

The failing sink has the same problem as the key walk. The test expects two recorded calls after the exception and concludes that the later sink was not reached. If the second AddEvent had been lost, the number would also be 2. I keep the failing method in a named constant, remove it with RemoveEvent, expect one remaining sink and send the same signal again. Now a third call must be recorded, with a nil sender and no arguments. That proves that the handler was subscribed all along and was held back only by the exception.

Finally, the removal handler in the naming test is unsubscribed in the last statement, and nothing observes the effect. Locking and unlocking a makes that document go the same way as b did, so the list must become empty while removed still holds only b. If Remove had no effect, a would be in that vector too. It is important that a is not used after its Unlock, because by then the document has freed itself. I do not add a separate test for any of this, since each weak check sits next to the setup that it needs.

@@ -112,6 +112,8 @@
     // every attachment has its element, made when first asked for
     EXPECT_EQ(XmlFindPath(tree, "attachments>displaysettings"), nullptr);
     PXmlNode settingsElement = attachments->GetReference(ViewerSettingsClassId)->XmlData();
+    ASSERT_NE(settingsElement, nullptr);  // else nil would equal nil below
+    EXPECT_EQ(settingsElement->Name, "displaysettings");
     EXPECT_EQ(XmlFindPath(tree, "attachments>displaysettings"), settingsElement);
 
     EXPECT_EQ(agent->ShortName(), "Capture_0001.tif");
@@ -212,8 +214,17 @@
     EXPECT_EQ(list.FindNextAgentIndex(baseClass, 0), 1);
     EXPECT_EQ(list.FindNextAgentIndex(baseClass, 1), -1);  // After at the last index
     EXPECT_EQ(list.FindNextAgentIndex(baseClass, -1), -1);
+    // a finder that ignored the class would come upon the plain document
+    EXPECT_EQ(list.FindFirstAgentIndex(imageClass), 0);
+    EXPECT_EQ(list.FindNextAgentIndex(imageClass, 0), -1);
+    EXPECT_EQ(list.FindAgentByName("b.dat", imageClass), nullptr);
+    EXPECT_EQ(list.FindAgentByName("b", imageClass), nullptr);
+    EXPECT_EQ(list.FindAgentByName("b.dat", baseClass), plain);
+    EXPECT_EQ(list.FindAgentByName("b", baseClass), plain);
 
     list.SetActiveAgent(plain);
+    EXPECT_TRUE(plain->Active());
+    EXPECT_FALSE(image->Active());
     EXPECT_EQ(list.ActiveClass(), static_cast<TClass>(baseClass));
     EXPECT_EQ(list.GetActiveClassAgent(imageClass), nullptr);
     EXPECT_EQ(list.GetActiveClassAgent(baseClass), plain);
@@ -221,6 +232,14 @@
     list.SetActiveAgent(image);
     EXPECT_EQ(list.ActiveImage(), image);
     EXPECT_TRUE(image->Active());
+    EXPECT_FALSE(plain->Active());
+
+    // the next document of a class is found past one of another class
+    TAgentInterface* last = server.CreateImageAgent();
+    ASSERT_EQ(list.IndexOf(last), 2);
+    EXPECT_EQ(list.FindNextAgentIndex(imageClass, 0), 2);
+    EXPECT_EQ(list.FindNextAgentIndex(imageClass, 1), 2);
+    EXPECT_EQ(list.FindNextAgentIndex(imageClass, 2), -1);
 }
 
 TEST_F(DocumentDoubles, NamesFindersAndLocks) {
@@ -271,6 +290,12 @@
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(removed, std::vector<TAgentInterface*>{b});
     list.OnRemoveAgent()->Remove(TAgentEvent(&watch, &TWatch::Removed));
+
+    // the handler taken off the list hears nothing of the next document that goes
+    a->Lock();
+    a->Unlock();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(removed, std::vector<TAgentInterface*>{b});
 }
 
 struct TBusWatcher : TObject {
@@ -299,18 +324,31 @@
     TFakeAttachment viewerStandIn(FakeAttachmentClass(CrosshairClassId), true);
     bus->SignalEvent(EventCursor, &viewerStandIn, {std::int32_t(3), std::int32_t(4), std::int32_t(0), std::int32_t(2)});
     ASSERT_EQ(w.Calls.size(), 2u);
-    EXPECT_EQ(w.Calls[1].second.size(), 4u);
+    EXPECT_EQ(w.Calls[1].first, &viewerStandIn);  // a given sender is passed on
+    ASSERT_EQ(w.Calls[1].second.size(), 4u);
+    EXPECT_EQ(w.Calls[1].second[0].AsInteger(), 3);
     EXPECT_EQ(w.Calls[1].second[1].AsInteger(), 4);
+    EXPECT_EQ(w.Calls[1].second[2].AsInteger(), 0);
+    EXPECT_EQ(w.Calls[1].second[3].AsInteger(), 2);
     bus->SignalEvent(EventZoom, &viewerStandIn, {});  // nobody listens
     EXPECT_EQ(w.Calls.size(), 2u);
 
     bus->RemoveMethod(handle);  // both kinds
     EXPECT_EQ(bus->Count(), 0);
 
-    bus->AddEvent(EventStatus, TAggregatedEventMethod(&w, &TBusWatcher::Raise));
+    const TAggregatedEventMethod failing(&w, &TBusWatcher::Raise);
+    bus->AddEvent(EventStatus, failing);
     bus->AddEvent(EventStatus, handle);
     EXPECT_THROW(bus->SignalEvent(EventStatus, nullptr, {}), EArgumentError);
     EXPECT_EQ(w.Calls.size(), 2u);  // the sink after the failing one was not called
+
+    // only the exception kept it from being called: without the failing sink it is
+    bus->RemoveEvent(EventStatus, failing);
+    EXPECT_EQ(bus->Count(), 1);
+    bus->SignalEvent(EventStatus, nullptr, {});
+    ASSERT_EQ(w.Calls.size(), 3u);
+    EXPECT_EQ(w.Calls[2].first, nullptr);  // the bus itself puts in no sender
+    EXPECT_TRUE(w.Calls[2].second.empty());
 }
 
 TEST_F(DocumentDoubles, TheAttachmentFactoryAndTheAttachmentList) {
@@ -338,22 +376,50 @@
     EXPECT_EQ(list->HitTest(5, 5, 0, 0, {}, TGUID::Empty()), other);
     tool->SetVisible(true);
     EXPECT_EQ(list->HitTest(5, 5, 0, 0, {}, CrosshairClassId), tool);
+    // visible but missed: again nothing is hit, the others are not tried
+    tool->SetHitArea({20, 20, 30, 30});
+    EXPECT_EQ(list->HitTest(5, 5, 0, 0, {}, CrosshairClassId), nullptr);
+    EXPECT_EQ(list->HitTest(5, 5, 0, 0, {}, TGUID::Empty()), other);
+    EXPECT_EQ(list->HitTest(25, 25, 0, 0, {}, CrosshairClassId), tool);
+    // outside both areas
+    EXPECT_EQ(list->HitTest(100, 100, 0, 0, {}, CrosshairClassId), nullptr);
+    EXPECT_EQ(list->HitTest(100, 100, 0, 0, {}, TGUID::Empty()), nullptr);
 
     // priority: the tool's attachment first, the rest in list order
     TAttachmentArray order = list->PriorityList(CrosshairClassId);
     ASSERT_EQ(order.size(), 5u);
     EXPECT_EQ(order[0], tool);
     EXPECT_EQ(order[1], list->Items(0));
+    TAttachmentArray listed;
+    TAttachmentArray expected{tool};
+    for (TAttachmentInterface* a : *list) {
+        listed.push_back(a);
+        if (a != tool) expected.push_back(a);
+    }
+    EXPECT_EQ(order, expected);
     TAttachmentArray plain = list->PriorityList(TGUID::Empty());
-    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), list->begin()));
+    EXPECT_EQ(plain, listed);  // whole lists: a missing attachment is a difference
 
     // keys go to the attachments that accept the tool; a consumed key stops the walk
+    // before the second attachment of the same kind
+    auto* second = static_cast<TFakeAttachment*>(list->CreateAttachment(CrosshairClassId, false));
+    ASSERT_NE(second, nullptr);
     tool->SetConsumedKey(13);
+    second->SetConsumedKey(27);
     std::uint16_t key = 13;
     list->KeyDownEx(key, {}, CrosshairClassId);
     EXPECT_EQ(key, 0);
     EXPECT_EQ(tool->KeyCount(), 1);
+    EXPECT_EQ(second->KeyCount(), 0);
     EXPECT_EQ(other->KeyCount(), 0);
+    // a key that the first lets pass goes on to the second
+    key = 27;
+    list->KeyDownEx(key, {}, CrosshairClassId);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(second->KeyCount(), 1);
+    EXPECT_EQ(other->KeyCount(), 0);
+    delete second;
+    EXPECT_EQ(list->Count(), 5);
 
     delete tool;  // leaves its list
     EXPECT_EQ(list->Count(), 4);
